On a menu page, the prompt says where an empty Enter leads, but the screen it really leads to is recorded separately, and the two are matched only by position. Someone changing the page order could update one and miss the other, so the prompt would promise the wrong screen. Keep each page's prompt wording and its following screen together, with no change in behaviour.

Two arrays describe the same fact here. `kPrompts` holds the wording, such as "Press ENTER for Page 2", and `kNext` holds the `ScreenId` that `run()` returns when `answer_` is empty. Both are indexed with `page_ - 1`, in `draw()` and in `run()` respectively, and `answer_prompt` sits between their definitions. Nothing but the element order ties the words to the destination. If someone swaps two entries in `kNext` alone, the file still compiles, and the user presses Enter on a prompt that names another screen.

I put the destination into the same struct as the two texts, so that one entry reads as a whole: blinking text, steady text, next screen. `PromptTexts` no longer fits as a name once it carries a `ScreenId`, so the struct becomes `PageEnding` and the array `kEndings`. A small function, `page_ending()`, does the `page - 1` lookup for both users. The comment in `run()` that names `kPrompts` and `kNext` as places with an unchecked index has to change as well, because neither array exists any more. The index into `menu_pages()` stays as it is, since that table belongs to the catalogue.

I considered computing the destination as `menu_page_screen(page_ + 1)`, but page 3 goes to the title and would need a special case. That would also leave the wording and the destination apart, which is the actual problem. Deriving the steady text by cutting two characters off the blinking one is tempting too, but it only holds for pages 1 and 2. On page 3 both texts are identical, so I keep both strings written out, trailing spaces included.

For page 1 with an empty answer, the present code reads `kPrompts[0]`, shows "Page 2 ..." and returns `kNext[0]`, which is `ScreenId::menu_page_2`. With the merged table, both values come from `kEndings[0]`: the same text and the same `menu_page_2`. For page 3, the prompt says "TITLE PAGE... " and the result is `ScreenId::title`, before and after. A page number outside 1 to 3 is as invalid as it is today: 4 would read past the end of the array in either form. I add no check, because the comment already states the requirement, and I repeat that requirement beside the lookup.

Neither the order of work nor the interface of `MenuPage` moves. `draw()` still runs before the test for an empty answer, the `step(con_)` between them stays, and the lookup itself makes no console call, so pending events get no extra or missing boundary. A test should pin the pairing for all three pages: enter an empty line, then compare the prompt on the screen with the returned `ScreenId`. It should also check the trailing spaces of the blinking and steady texts on pages 1 and 2, since those are the easiest characters to lose when the strings are moved.

@@ -25,32 +25,38 @@
 constexpr int heading_row = 1, heading_col = 31;
 constexpr int table_row = 3;
 
-struct PromptTexts {
+// How a page ends: what its prompt says Enter leads to, and the screen an empty answer gives.
+struct PageEnding {
     std::string_view blinking;
     std::string_view steady;  // the answer line's own prompt, two characters shorter on pages 1 and 2
+    ScreenId next;            // the screen that both texts name
 };
 
-constexpr PromptTexts kPrompts[] = {
-    {"Choose number to READ or Press ENTER for Page 2 ...   ", "Choose number to READ or Press ENTER for Page 2 ... "},
-    {"Choose number to READ or Press ENTER for Page 3 ...   ", "Choose number to READ or Press ENTER for Page 3 ... "},
+constexpr PageEnding kEndings[] = {
+    {"Choose number to READ or Press ENTER for Page 2 ...   ",
+     "Choose number to READ or Press ENTER for Page 2 ... ",
+     ScreenId::menu_page_2},
+    {"Choose number to READ or Press ENTER for Page 3 ...   ",
+     "Choose number to READ or Press ENTER for Page 3 ... ",
+     ScreenId::menu_page_3},
     {"Choose number to READ or Press ENTER for TITLE PAGE... ",
-     "Choose number to READ or Press ENTER for TITLE PAGE... "},
+     "Choose number to READ or Press ENTER for TITLE PAGE... ",
+     ScreenId::title},
 };
 
+// The ending of page 1, 2 or 3; the page number is not checked.
+const PageEnding& page_ending(int page) { return kEndings[page - 1]; }
+
 constexpr Prompt answer_prompt{25, 15, hidden_cursor, {pc::blinking(pc::light_cyan), pc::blue, {}}, {pc::light_cyan, {}, {}}};
-
-// The page after each page: 2, 3, then the title.
-constexpr ScreenId kNext[] = {ScreenId::menu_page_2, ScreenId::menu_page_3, ScreenId::title};
 
 }  // namespace
 
 ScreenId MenuPage::run() {
-    // page_ must be 1, 2 or 3: page_ - 1 is used unchecked as the index here, in kPrompts and in
-    // kNext.
+    // page_ must be 1, 2 or 3: page_ - 1 is used unchecked as the index here and in page_ending().
     const MenuPageRange& range = menu_pages()[static_cast<size_t>(page_ - 1)];
     draw();
     step(con_);
-    if (answer_.empty()) return kNext[page_ - 1];
+    if (answer_.empty()) return page_ending(page_).next;
     step(con_);
     run_.selection_number = console::nearest_integer(console::text_to_number(answer_));
     step(con_);
@@ -81,8 +87,8 @@
     draw_clock_header(con_);
     con_.set_colors(pc::yellow, pc::magenta);
     write_table_rows();
-    const PromptTexts& prompt = kPrompts[page_ - 1];
-    answer_ = blink_then_answer(con_, answer_prompt, prompt.blinking, prompt.steady);
+    const PageEnding& ending = page_ending(page_);
+    answer_ = blink_then_answer(con_, answer_prompt, ending.blinking, ending.steady);
 }
 
 // The page's rows from row 3 down, one 80-character text a row, without line ends.
